Every start of the editor, even one with no arguments or just a file name, decodes the argument list again and sets up a full command-line parser merely to rule out --help and --version. Starts without options should skip that work, while both options keep answering without a display.

answersOnTerminal runs on each start that gets past the --check test. It decodes argv into its own QStringList, builds a QCommandLineParser, has describeCommandLine fill it in, and parses the list, all to ask whether help or version is set. For the usual start the answer is no, and the parser is thrown away. Its list also repeats one that main already has, because main passes arguments to checkFromCommandLine just before. The work is small, but it delays the window on each launch.

QCommandLineParser only treats an argument as an option if it starts with a dash. When no argument does, neither help nor version can be set, so the function can return false before it constructs a parser. I also hand it the list from main, which removes the second decoding for starts that do carry options. I prefer the dash test to comparing against the strings --help and --version, because that would duplicate the option names and miss any short forms that describeCommandLine probably registers. Keeping one parser for the whole run is no better: the toolkit's own options, such as -platform, must be taken out by QApplication before the real parse.

With the arguments vyx-editor and notes.txt, the present code builds and runs a parser and returns false; the new code scans two strings and returns false. With vyx-editor and --help, both versions parse and return true. A start with --line 5 notes.txt still goes through the parser, since --line begins with a dash, and gets the same answer as before. A file name that begins with a dash, or a --help after a bare --, also still reaches the parser, which keeps the final say. The program name is scanned too; if it began with a dash, the only cost would be the parse that happens today.

A test should pin down that --help and --version still print and exit without a display, and that a start with no arguments or a plain file name goes on to open the editor.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,14 +19,19 @@
 // they also work on a terminal without a desktop. Anything else, including
 // the toolkit's own options (-platform...), is parsed once QApplication has
 // taken out what belongs to it.
-bool answersOnTerminal(int argc, char *argv[])
+bool answersOnTerminal(const QStringList &arguments)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    // Options start with a dash. A plain start, or one that only names a
+    // file, has none and need not pay for a parser here.
+    const bool hasOption =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        });
+    if (!hasOption)
+        return false;
     QCommandLineParser parser;
     describeCommandLine(parser);
-    return parser.parse(args)
+    return parser.parse(arguments)
         && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
 }
 
@@ -46,7 +52,7 @@
     if (const int status = checkFromCommandLine(arguments); status >= 0)
         return status;
 
-    if (answersOnTerminal(argc, argv)) {
+    if (answersOnTerminal(arguments)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describeCommandLine(parser);
